The list layout tests mostly compare feature properties after a scroll and seldom look at the children themselves. A scripted scroll would pass even if the rows were drawn at the wrong place, carried the wrong list index, or left the spare child hidden while a row is partly scrolled out. Please make the scroll tests check the exact child positions, list indices and visibility for lists that stand inside their ends. Also cover slow scrolling down and back, the wrap seam, different index and offset splits of one position, resized or shortened lists, and focus on the way back.

The job of the list policy is to put a few recycled children in the right place with the right item on each. The scripted scrolls check that only indirectly. Each case runs its writes and then compares properties such as `firstListIndex`, `bounceValue` and `scrollOffset` through `l.get`. The children are never read there, so a policy that updates its own properties but forgets to move the rows still passes the whole table.

The case "down 130: two rows and 10" shows this well. Today it expects `firstListIndex` 2, `bounceValue` 0 and `scrollOffset` 130, and nothing more. If the five children stayed at 0, 60, 120, 180 and 240, the case would be green. The layout it should demand is -10, 50, 110, 170 and 230, with list indices 2 to 6 and the last child hidden, because 230 lies below the viewport of 200.

The second gap is the spare child. `RowsOverhangAndTheItemCountReport` explains that the fifth child covers the gap while the first row is partly scrolled out, but at that point the list has not been scrolled, so the block only shows the spare hidden. The moment it has to appear follows from the geometry. It starts at 240, so a scroll of 40 puts it exactly on the edge at 200, where it is still hidden, and a scroll of 41 puts it at 199, where it must be shown. I want both pixels pinned, since an off-by-one there would leave a strip empty at the bottom of a real list.

I could write three literal vectors into each case, as the first-layout checks do. That reads well for one layout, but it gets long for a dozen cases and is impossible for a sweep over a thousand positions. A single number is enough, because in a one-column list the distance in pixels from the start of item 0 fixes everything: division by the item size gives the first item, and the remainder gives how much of it is cut. So I add a helper, `expectScrolledTo`, that derives the positions, indices and visibility from that number and compares whole vectors.

The helper must not take its expectation from the policy. It therefore reads no scroll property before comparing and only asks the feature whether it wraps and how long it is. Wrapping matters for the indices alone: after item 9 of a list of 10 comes item 0, so the expected index is taken modulo the length. Without wrapping the index simply runs on, also past the last item.

The cases held beyond an end are the one place where this model does not apply. With a `bounceValueMax` of 30 the content rests outside its normal range, and the current cases state only the properties for that. I don't want to guess how the rows are drawn there, so such a case carries -1 as its position and keeps just its property checks. I do add a case that pulls over the start and then returns to 0, where both the bounce and the layout must be back to normal.

The wrap cases currently move by whole items through `scrollIndex`. The seam is more interesting by pixels. With 10 items of 60 the list is 600 pixels around, so an offset of -10 is position 590: item 9 is cut by 50, items 0 to 3 follow, and the last child at 190 is inside the viewport. An offset of 650 lands on position 50 from the other side. Neither combination of wrapping and a partial row is in the table now.

A list can also become shorter while it is scrolled. A list of 20 standing at its end, 1000, that is cut to 10 items has a new end of 10 * 60 - 200 = 400, so item 6 must be first with 40 pixels cut. This fits the table as a second write. The viewport can change as well, and that needs its own test, because the property belongs to the list widget and not to the feature. At position 130 the rows must stay where they are while the set of visible children changes. At the end, growing the height from 200 to 240 moves the end from 1000 to 960, and the list has to follow it.

For continuous scrolling I use a sweep that visits every pixel down to the end and back up again. The way back is worth the time, because the policy keeps a state per list, and a stale value there might only show when the direction turns. Three geometries cover the different relations between viewport and row: 200 cuts the fourth row, 180 holds exactly three rows, so the spare must appear at the very first pixel, and 50 is smaller than one item. One pixel past either end must leave the list at that end when no bounce is allowed. The sweep stops at the first failure, since a broken layout would otherwise fill the log with thousands of identical messages.

The position is made of `scrollIndex` rows plus `scrollOffset` pixels, so many pairs mean the same place. Index 0 with 130, index 2 with 10 and index 3 with -50 all stand at 130, and a rebase must turn each of them into index 2 and offset 10. Negative offsets deserve special attention, as plain integer division rounds toward zero and would be wrong for them. The existing rebase block only writes a positive offset after the rebase, so I extend it with -70 from base 2, which has to show position 50.

Each such pair takes two property changes. I put them in a small `scroll` method on `List`, with the index written first. The policy reacts to each change separately, so for a moment it lays out the new index with the old offset. That is harmless for these tests, as each split starts from a fresh list whose offset is 0, and only the final layout is compared.

The scroll value test gets sharper in the same way. It checks that a value of 50 puts item 8 first, while its comment already says the position is 500, which also means 20 pixels of item 8 are cut. I check the full layout there. In the other direction the remaining lines write offset 0 and presumably expect a value of 0, which says little about the scale, so I add the end, 1000, which must give 100, and the middle, 500, which must give 50. Both divide exactly, so no rounding rule is assumed.

Focus is checked one row down, where `focusedIndex` goes from 2 to 1. I continue from there: ten more pixels stay inside the same row, so the index must not move, and a return to offset 0 must bring it back to 2. An adjustment that ran on every scroll, or worked in one direction only, would be caught. I leave out the case where the focused item leaves the children altogether, because nothing here says what the index should be then.

None of this touches the policy, and every present check stays. The expectations rest on the arithmetic of the geometry and on rules the tests already state, namely that visibility depends on where a child starts and that the far end shows the last item flush. What still has to be confirmed by running the suite is that the policy agrees at each of these points. If one fails, I would look at the layout first and not at the expectation.

@@ -73,6 +73,13 @@
         policy.initialize(list, feature, &h.core.context);
         policy.evaluate(list, feature, &h.core.context);
     }
+    // Scrolls to `index` rows plus `offset` pixels. These are two changes, so in between the policy
+    // lays out the new index with the old offset.
+    void scroll(int32_t index, int32_t offset)
+    {
+        feature->change("scrollIndex", index);
+        feature->change("scrollOffset", offset);
+    }
     int32_t get(char const* name) { return feature->getInt(name); }
     // Values come in order of child creation, so entry i here, in indices() and in visible()
     // belongs to the same child.
@@ -98,6 +105,31 @@
         return out;
     }
 };
+
+// The exact layout of a list with one item per row that is scrolled `position` pixels away from the
+// start of item 0. The expectation comes from the pixels alone and not from the scroll properties,
+// so it also shows when those are right but the children are not. Not for a list held beyond an
+// end by its bounce.
+void expectScrolledTo(List& l, int32_t viewport, int32_t item, int32_t position)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    int32_t const first = position / item, cut = position % item;
+    bool const wrap = l.feature->getBool("wrapAround");
+    std::vector<int32_t> ys, indices;
+    std::vector<bool> visible;
+    for (size_t i = 0; i < l.children.size(); ++i)
+    {
+        int32_t const child = static_cast<int32_t>(i);
+        int32_t const y = child * item - cut;
+        ys.push_back(y);
+        indices.push_back(wrap ? (first + child) % l.get("listLength") : first + child);
+        visible.push_back(y < viewport);
+    }
+    EXPECT_EQ(first, l.get("firstListIndex"));
+    EXPECT_EQ(ys, l.ys());
+    EXPECT_EQ(indices, l.indices());
+    EXPECT_EQ(visible, l.visible());
+}
 
 } // namespace
 
@@ -123,6 +155,14 @@
         // Five children are the 4 rows plus one spare, which covers the gap while the first row is
         // partly scrolled out, so there is nothing to report.
         EXPECT_TRUE(reports.reports().empty());
+        // Scrolled by the overhang, the spare starts exactly at the edge and is still hidden. One
+        // pixel more brings it to 199, and it has to show.
+        l.scroll(0, 40);
+        expectScrolledTo(l, 200, 60, 40);
+        EXPECT_FALSE(l.children[4]->getBool("visible"));
+        l.scroll(0, 41);
+        expectScrolledTo(l, 200, 60, 41);
+        EXPECT_TRUE(l.children[4]->getBool("visible"));
     }
     {
         ReportRecorder reports;
@@ -156,6 +196,9 @@
         // length 10, -10 gives 0 and -1 gives 9.
         bool wrap;
         int32_t length;
+        // Where the list stands after the writes, for expectScrolledTo(). -1 marks a list held
+        // beyond an end, where only the properties are compared.
+        int32_t position;
         // Applied in order after start(), each through change(), so the policy reacts to them one
         // at a time.
         std::vector<std::pair<char const*, int32_t>> writes;
@@ -165,18 +208,27 @@
         // written past the end keeps its value although the layout stops at 16.
         std::vector<std::pair<char const*, int32_t>> expect;
     } const cases[] = {
-        {"down 130: two rows and 10", 0, false, 20, {{"scrollOffset", 130}},
+        {"down 130: two rows and 10", 0, false, 20, 130, {{"scrollOffset", 130}},
          {{"firstListIndex", 2}, {"bounceValue", 0}, {"scrollOffset", 130}}},
-        {"over the start with bounce 30", 30, false, 20, {{"scrollOffset", -50}},
+        {"over the start with bounce 30", 30, false, 20, -1, {{"scrollOffset", -50}},
          {{"firstListIndex", 0}, {"bounceValue", 30}, {"scrollOffset", -30}}},
-        {"over the start with bounce 0", 0, false, 20, {{"scrollOffset", -50}},
+        {"over the start and back", 30, false, 20, 0, {{"scrollOffset", -50}, {"scrollOffset", 0}},
+         {{"firstListIndex", 0}, {"bounceValue", 0}, {"scrollOffset", 0}}},
+        {"over the start with bounce 0", 0, false, 20, 0, {{"scrollOffset", -50}},
          {{"firstListIndex", 0}, {"bounceValue", 50}, {"scrollOffset", 0}}},
-        {"wrap back by ten items", 0, true, 10, {{"scrollIndex", -10}}, {{"firstListIndex", 0}, {"bounceValue", 0}}},
-        {"wrap back by one item", 0, true, 10, {{"scrollIndex", -1}}, {{"firstListIndex", 9}}},
-        {"past the end without bounce", 0, false, 20, {{"scrollIndex", 30}},
+        {"wrap back by ten items", 0, true, 10, 0, {{"scrollIndex", -10}},
+         {{"firstListIndex", 0}, {"bounceValue", 0}}},
+        {"wrap back by one item", 0, true, 10, 540, {{"scrollIndex", -1}}, {{"firstListIndex", 9}}},
+        // Ten items are 600 pixels around, so -10 is 590 and 650 is 50.
+        {"wrap back by ten pixels", 0, true, 10, 590, {{"scrollOffset", -10}}, {{"firstListIndex", 9}}},
+        {"wrap forward over the seam", 0, true, 10, 50, {{"scrollOffset", 650}}, {{"firstListIndex", 0}}},
+        {"past the end without bounce", 0, false, 20, 1000, {{"scrollIndex", 30}},
          {{"firstListIndex", 16}, {"scrollIndex", 30}}},
-        {"past the end with bounce 30", 30, false, 20, {{"scrollOffset", 2000}},
+        {"past the end with bounce 30", 30, false, 20, -1, {{"scrollOffset", 2000}},
          {{"firstListIndex", 16}, {"bounceValue", -30}}},
+        // Ten items end at 10 * 60 - 200 = 400 = 6 * 60 + 40.
+        {"shortened while at the end", 0, false, 20, 400, {{"scrollOffset", 1000}, {"listLength", 10}},
+         {{"firstListIndex", 6}}},
     };
     for (Case const& c : cases)
     {
@@ -189,6 +241,8 @@
             l.feature->change(w.first, w.second);
         for (auto const& e : c.expect)
             EXPECT_EQ(e.second, l.get(e.first)) << e.first;
+        if (c.position >= 0)
+            expectScrolledTo(l, 200, 60, c.position);
     }
 }
 
@@ -210,7 +264,12 @@
     l.feature->change("scrollValue", 50);
     // Half of the scale is 500 = 8 * 60 + 20, which puts item 8 first.
     EXPECT_EQ(8, l.get("firstListIndex"));
+    expectScrolledTo(l, 200, 60, 500);
     // Scrolling by offset writes the scroll value back.
+    l.scroll(0, 1000);
+    EXPECT_EQ(100, l.get("scrollValue"));
+    l.scroll(0, 500);
+    EXPECT_EQ(50, l.get("scrollValue"));
     l.feature->change("scrollIndex", 0);
     // The position is scrollIndex rows plus scrollOffset pixels, so both have to be zero to be
     // back at the start.
@@ -247,6 +306,9 @@
         // from index 0 would show item 0.
         l.feature->change("scrollOffset", 10);
         EXPECT_EQ(2, l.get("firstListIndex"));
+        // A negative offset goes up from the base: 2 * 60 - 70 = 50.
+        l.feature->change("scrollOffset", -70);
+        expectScrolledTo(l, 200, 60, 50);
     }
     {
         List l(200, 60, 5, 20, true);
@@ -257,7 +319,94 @@
         // focusedIndex counts children, not list items. Scrolling by one row moves item 2 from
         // child 2 to child 1, and the focus follows the item.
         EXPECT_EQ(1, l.focus->getInt("focusedIndex"));
-    }
+        // Inside the same row every item keeps its child, so the focus stays.
+        l.feature->change("scrollOffset", 70);
+        EXPECT_EQ(1, l.focus->getInt("focusedIndex"));
+        // Back at the start item 2 is on child 2 again.
+        l.feature->change("scrollOffset", 0);
+        EXPECT_EQ(2, l.focus->getInt("focusedIndex"));
+    }
+}
+
+// Scrolls 20 items of 60 pixel by pixel to the end and back, so each position is reached from both
+// sides.
+TEST(ListLayout, EveryPixelDownAndBack)
+{
+    struct Geometry
+    {
+        char const* name;
+        int32_t height;
+        unsigned count;
+        // 20 * 60 - height.
+        int32_t end;
+    } const geometries[] = {
+        {"the last row is cut", 200, 5, 1000},
+        // Without an overhang the spare shows from the first pixel on.
+        {"whole rows", 180, 4, 1020},
+        {"less than one row", 50, 2, 1150},
+    };
+    for (Geometry const& g : geometries)
+    {
+        SCOPED_TRACE(g.name);
+        List l(g.height, 60, g.count, 20);
+        l.feature->setInt("bounceValueMax", 0);
+        l.start();
+        for (int32_t step = 0; step <= 2 * g.end; ++step)
+        {
+            int32_t const position = step <= g.end ? step : 2 * g.end - step;
+            l.feature->change("scrollOffset", position);
+            expectScrolledTo(l, g.height, 60, position);
+            // One wrong position says enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        // One pixel beyond either end stays at that end.
+        l.feature->change("scrollOffset", -1);
+        expectScrolledTo(l, g.height, 60, 0);
+        l.feature->change("scrollOffset", g.end + 1);
+        expectScrolledTo(l, g.height, 60, g.end);
+    }
+}
+
+// However 130 pixels are split into rows and an offset, the layout is the same, and a rebase gives
+// the one split whose offset lies inside a row.
+TEST(ListLayout, SplitsOfOnePosition)
+{
+    struct Split
+    {
+        int32_t index;
+        int32_t offset;
+    } const splits[] = {{0, 130}, {1, 70}, {2, 10}, {3, -50}, {5, -170}};
+    for (Split const& s : splits)
+    {
+        SCOPED_TRACE(std::to_string(s.index) + " rows and " + std::to_string(s.offset));
+        List l(200, 60, 5, 20);
+        l.start();
+        l.scroll(s.index, s.offset);
+        expectScrolledTo(l, 200, 60, 130);
+        l.feature->change("scrollOffsetRebase", 1);
+        EXPECT_EQ(2, l.get("scrollIndex"));
+        EXPECT_EQ(10, l.get("scrollOffset"));
+        expectScrolledTo(l, 200, 60, 130);
+    }
+}
+
+TEST(ListLayout, ResizedViewportKeepsThePosition)
+{
+    List l(200, 60, 5, 20);
+    l.feature->setInt("bounceValueMax", 0);
+    l.start();
+    l.scroll(0, 130);
+    // The rows stay; only the edge that decides about visibility moves.
+    for (int32_t height : {100, 50, 240, 200})
+    {
+        l.list->change("height", height);
+        expectScrolledTo(l, height, 60, 130);
+    }
+    // At the end a taller viewport leaves less to scroll: 20 * 60 - 240 = 960.
+    l.scroll(0, 1000);
+    l.list->change("height", 240);
+    expectScrolledTo(l, 240, 60, 960);
 }
 
 TEST(ListLayout, StateIsDroppedWithTheList)
